The console entry fuzz target runs the same keys through an entry at a terminal, but there it only checks that the star total, the bounds and the terminator stay sane. A wrong text or a wrong number of stars passes unnoticed. For ordinary typing we want the target to verify the stored bytes and the stars shown: a multi-byte UTF-8 character counts as one star and one erase removes it whole, a broken sequence counts byte by byte, and input past the limit changes nothing. The existing terminal checks must stay as they are.

The terminal side of this fuzz target is deliberately weak today. The comment above `TerminalEntry` says it has no model, only the promises every step keeps: the stars never fall below none, the buffer is not overrun and stays terminated, and only an ending key ends the entry. After a key that is neither Esc nor Ctrl-C, the buffer checks are that `state.count` is below `size`, that the byte at `state.count` is zero, and that `strlen` does not exceed the count. None of these says which bytes should be there.

That matters because the terminal mode is where the harder rules live. The entry's header promises that a complete UTF-8 sequence is one character with one star, that one erase takes all its bytes, that a stray byte is its own character, that keys are swallowed once the buffer is full, and that a character which does not fit is dropped together with its star. An implementation could break most of those promises and still leave a short, terminated buffer.

Take a buffer size of 10 and the keys 0xC3, 0xA9, 127. The right outcome is an empty text and no stars. If an erase removed only 0xA9, the count would be 1 and the star total 0. The present buffer checks accept that: 1 is below 10, the byte at index 1 is zero, and `strlen` is 1. With a model, the expected text after key 127 is empty, so the comparison of `state.count` with 0 aborts.

The limit gives a second example. With a size of 3 there is room for two bytes, and the keys are `a`, 0xE2, 0x82, 0xAC, `b`. The three-byte character cannot fit after `a`, so it must disappear along with its star, and `b` must then be swallowed. An entry that stored `b` in the freed place would hold `ab` with a count of 2, which passes today. The model expects `a`, a count of 1 and one star, both after 0xAC and after `b`.

The file already has a pattern to follow in `EntryModel`, which keeps the expected text as plainly as the key table reads. I want the same style for the terminal, but not the same struct. A plain string cannot say how many bytes the next erase takes, so `TerminalModel` keeps a vector of strings, one per character. The expected star total is then the size of the vector, and the expected bytes are its strings joined together.

I could instead count the bits in `EntryState::starts` and compare them with the stars. That would be shorter, but it would take the entry's own bookkeeping as the truth. If the entry marked both bytes of a two-byte character as beginnings and showed two stars, the two would agree and the fault would stay hidden. An independent model that sees only the keys avoids this, so I read only the buffer and the count from the entry.

Stars are compared as a running total and not step by step. The header says that a star can be shown for an open sequence and later erased, and that one key can add up to three stars, but it does not fix what is on the screen in the middle of a sequence. So while `part` holds an incomplete sequence, `settled()` is false and nothing new is compared. Once the sequence is complete or broken, the total is well defined.

A broken sequence is worth modelling. After 0xE2, 0x82 and then `a`, neither of the first two bytes belongs to a complete sequence, so there are three characters and three stars. In `take_byte`, a byte outside 0x80 to 0xBF turns each pending byte into its own character before it is taken itself. If that byte begins another sequence, it becomes the new `part`, and the comparison waits again.

A fuzz check that aborts on correct behaviour is worse than none, so the model must not guess. It has a `following` flag that goes false for the rest of the entry when a key arrives whose effect the header leaves open. That covers an erase in the middle of a sequence, an erase once the buffer is full, a two-part key while there is still room, and a sequence that is broken when its bytes have already used up the room. The existing promises are still checked after that point.

The UTF-8 lead bytes need the same care. For 0xC2 to 0xDF, for 0xE1 to 0xEF except 0xED, and for 0xF1 to 0xF3, every continuation byte can be 0x80 to 0xBF, so the sequence length is all the model needs. The leads 0xE0, 0xED, 0xF0 and 0xF4 have a narrower second byte, and the remaining ones begin no sequence. `sequence_length` returns 0 for both groups, and the model stops following there. A table of ranges could be added, but it would probably be a copy of what the entry does internally.

The limit needs one flag of its own. After a character that does not fit is dropped, the byte count is again below the limit, so fullness cannot be derived from the text alone. The header says that keys are swallowed once the buffer has been full, until Enter, Esc or Ctrl-C, and `full` records exactly that. Two-part keys are swallowed then as well, so the test for `full` comes before the one for two-part keys.

The ending keys stay simple. Enter leaves a settled text untouched, so the comparison also runs on that last step. If a sequence is still open at Enter, `settled()` is false and only the old checks apply. Esc and Ctrl-C go through the branch that checks the first byte, where the header promises no more than an emptied entry, so the model is only consulted in the other branch.

The rest is wiring. `TerminalEntry` gets the model as a member and passes its size on in the constructor, next to the call to `entry_start` with the terminal flag set. For a size below 2 that call returns false, so `open` is false and the model should never be asked; this also keeps `size - 1` from wrapping around. The two comments that describe the terminal side as promises only would become false, so they have to change too.

The model joins its characters on each comparison, which is linear in the text, but the target keeps buffers under 300 bytes, so the cost is small. Useful corpus seeds are the two inputs above, a broken three-byte sequence followed by an erase, and a text that exactly fills the buffer before more keys arrive. The input format does not change, so an existing corpus keeps its meaning.

@@ -14,7 +14,8 @@
 // - the decoder's promises: an idle byte other than Esc is its own key,
 //   a two-part key never has second code 0, a pause leaves nothing open;
 // - the entry at a terminal (characters, keys past the limit swallowed):
-//   the promises each of its steps keeps.
+//   the promises each of its steps keeps, and for ordinary typing the
+//   text and the number of stars.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,17 @@
     return 0;
 }
 
+// How many bytes the UTF-8 sequence beginning with this byte has; 1 for a
+// byte that stands alone. 0 for a lead byte whose second byte has a
+// narrower range than 0x80 to 0xBF, and for one that begins no sequence.
+std::size_t sequence_length(std::uint8_t byte) {
+    if (byte < 0xC0) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE1 && byte <= 0xEF && byte != 0xED) return 3;
+    if (byte >= 0xF1 && byte <= 0xF3) return 4;
+    return 0;
+}
+
 // The entry's key table, kept as plainly as it reads.
 struct EntryModel {
     std::string text;
@@ -138,18 +150,79 @@
     }
 };
 
+// What ordinary typing leaves at a terminal: the characters, each with
+// its bytes and one star. It stops following at a key whose effect the
+// entry's description leaves open.
+struct TerminalModel {
+    std::vector<std::string> characters;
+    std::string part;  // the bytes of a sequence that is not complete yet
+    std::size_t size = 0;
+    bool full = false;  // the limit was reached: keys are swallowed
+    bool following = true;
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& character : characters) all += character;
+        return all;
+    }
+
+    // Whether the text and the number of stars are known now.
+    bool settled() const { return following && part.empty(); }
+
+    // Any key but Esc and Ctrl-C.
+    void take(std::uint16_t key) {
+        if (!following || key == 13 || key == 10) return;
+        const bool erase = key == 8 || key == 127;
+        if (full) {
+            following = !erase;
+        } else if (key >= TWO_PART_KEY || (erase && !part.empty())) {
+            following = false;
+        } else if (!erase) {
+            take_byte(static_cast<std::uint8_t>(key));
+        } else if (!characters.empty()) {
+            characters.pop_back();
+        }
+    }
+
+    void take_byte(std::uint8_t byte) {
+        if (!part.empty() && (byte < 0x80 || byte > 0xBF)) {
+            // The sequence is broken: each of its bytes is a character.
+            if (text().size() + part.size() >= size - 1) {
+                following = false;
+                return;
+            }
+            for (char c : part) characters.push_back(std::string(1, c));
+            part.clear();
+        }
+        part += static_cast<char>(byte);
+        const std::size_t length = sequence_length(static_cast<std::uint8_t>(part[0]));
+        if (length == 0) following = false;
+        if (part.size() < length || !following) return;
+        if (text().size() + part.size() < size) {
+            characters.push_back(part);
+            full = text().size() + 1 >= size;
+        } else {
+            full = true;  // it does not fit: not kept at all
+        }
+        part.clear();
+    }
+};
+
 // The same keys at a terminal, where characters and the limit follow
-// other rules: no model, but the promises every step keeps. The stars
+// other rules: checked against the model as far as that follows, and
+// with any key against the promises every step keeps. The stars
 // shown never fall below none, the buffer is never overrun and stays
 // terminated, and only an ending key ends the entry.
 struct TerminalEntry {
     std::unique_ptr<char[]> buffer;
     front::EntryState state{};
     std::uint16_t size;
+    TerminalModel model;
     long stars = 0;
     bool open = false;
 
     explicit TerminalEntry(std::uint16_t n) : buffer(new char[n]), size(n) {
+        model.size = n;
         std::memset(buffer.get(), 0x5A, n);
         open = front::entry_start(state, buffer.get(), n, true);
     }
@@ -168,6 +241,13 @@
             check(state.count < size);
             check(buffer[state.count] == '\0');
             check(std::strlen(buffer.get()) <= state.count);
+            model.take(key);
+            if (model.settled()) {
+                const std::string text = model.text();
+                check(state.count == text.size());
+                check(std::memcmp(buffer.get(), text.data(), text.size()) == 0);
+                check(stars == static_cast<long>(model.characters.size()));
+            }
         }
         open = !step.ends;
     }
